The stock chance dialog treats a chosen provider and a chosen category the same way, but it spells that handling out separately for each. Choosing, going back to the stored values on a reload, and saving all repeat the key, text, box and flag steps with their names typed again. Insert and update also each list the name, price and comment columns. A change to one copy can easily miss its twin and part a key from its text. Please bring these repeated steps together, with no change in what the dialog shows, returns or stores.

A stock chance refers to two other rows, a provider and a category. For each one the dialog keeps a key and a text in m_Params, shows the text in a box, and uses a flag, m_bProviderChosen or m_bClassChosen, to remember that the user has picked a new value. The two differ only in their names: "CustomerId" with "CustomerName" and IDC_CUSTOMERNAME, against "StockClass" with "ClassPath" and IDC_CLASSPATH. The present code writes out the same steps for both, and does so in several functions.

ChooseClass and ChooseProvider end with the same four statements: SetInt for the key, SetString for the text, SetDlgItemText for the box, and the flag set to true. ChooseClass carries a comment saying that key, path and flag must change together. ChooseProvider depends on the same rule but says nothing about it. A maintainer who reads only the provider half therefore has no warning that dropping one of the statements would break the save.

Load holds the opposite step, again twice. If a flag is up, it puts the stored key and the text now in the box into m_Params and lowers the flag. The two blocks have the same shape and differ only in their strings, in the box they read and in the flag. Nothing ties "StockClass" to "ClassPath" there except the care of whoever last typed them, and a mixed pair would still compile.

The saving side repeats itself as well. Update has one block per flag that writes a key and a text, and Insert writes the same columns once more. Both functions also list Name, Price and Comment with the same three setters. A new typed column would have to be added to both statements, and forgetting one of them would lose the value on only one of the two paths, which is easy to overlook.

I want the names that belong together to stand in one small record. ParentField holds keyField, textField and box, with one constant for the provider and one for the category. This works because m_Params and the StockChance columns already use the same names for these values. The functions that work on a ParentField then contain the steps once, and the caller says only which of the two it means.

The header declares the private members, and I want to leave it alone, so new member functions are out. Helpers in the unnamed namespace are enough. m_Params is a public member of the dialog, and SetDlgItemText and GetDlgItemText are public in CWnd. Only the flags are private, so the members pass them by reference. TakeChosen raises the flag it is given and DropChosen lowers it, which makes each call show which flag it touches.

CSqlInsert and CSqlUpdate are separate classes without a common base, yet both offer SetString, SetLong and SetDouble with the same parameters. A function template over the statement type therefore covers both without a wrapper. WriteTyped sets the three typed columns, and WriteParent sets a key and a text from m_Params and returns the key. Both classes keep their values in a std::map by field name, so the order in which I set the fields does not matter.

The returned key is useful because the save must check the very key that it writes. In Insert the lambda given to InsertNumbered reads "CustomerId" and "StockClass" from m_Params a second time for HoldParents. With the keys kept in provider and stockClass, the same two values go into the statement and into the check. No line between the two reads changes those keys today, so the result is the same and the connection between them becomes plain.

One difference between the two saves must survive. Insert takes the category text from the box with GetDlgItemText, whereas Update takes it from m_Params. The two texts are probably equal in practice, but a text that has passed through an edit control is not guaranteed to be byte for byte the text that went in. I do not want a refactoring to decide that question, so Insert still sets the category itself and reads the box. WriteParent serves the provider there, and both parents in Update.

Going the other way, and always reading the text from the box, would be worse. Insert takes the provider name from m_Params today, and that document comes from the caller, so it may hold a name that the box does not show. Keeping each source as it is avoids having to prove anything about those cases. A missing text behaves as before too, because GetString returns null for a missing key and Text turns null into an empty string.

As an example, take a stored chance with StockClass 3 and ClassPath "Ink/", for which the user picks category 7 with the path "Paper/". Today ChooseClass puts 7 and "Paper/" into m_Params, shows "Paper/" and sets m_bClassChosen. TakeChosen with kCategory does the same in the same order. If a reload follows, ShowFields puts "Ink/" into the box, and m_Params then gets 3 and "Ink/" while the flag drops. DropChosen gives exactly those values, and does nothing when the flag is already down.

For a save, take CustomerId 12 with CustomerName "North" and only the provider flag up. Update now sets CustomerId to 12 and CustomerName to "North", leaves the category columns out, and has provider 12 and stockClass 0 for what follows. In the new lines WriteParent runs only in the branch where the flag is true, so the category again contributes 0 and no columns. With both flags down, the statement holds just Name, Price and Comment.

Two smaller points need care. CWnd already has a member called SetParent, and inside a member function that name would hide a free function, so the helper is called WriteParent. The comment above kBoxes also says that CustomerId and StockClass are handled by hand, which stops being accurate once kProvider and kCategory name them. I reword it, and I move the rule about key, text and flag to TakeChosen, where it covers both choosers.

Tests should pin down behaviour, since nothing visible is meant to change. One useful case picks both a provider and a category, saves an existing chance, and checks all four columns and the values in m_Params. Another picks only one of them and checks that the other's columns stay untouched. A third forces a reload after a choice and expects the stored key and text back in m_Params, with ClassChosen returning false. An insert should check the typed columns along with both parents, because it shares only part of the new code.

@@ -34,9 +34,67 @@
 
 std::string Text(const char* value) { return value ? value : ""; }
 
+// A row the chance refers to. keyField and textField name its key and its text both in m_Params and
+// among the columns of StockChance; box is the read-only box that shows the text.
+struct ParentField
+{
+    const char* keyField;
+    const char* textField;
+    UINT box;
+};
+
+const ParentField kProvider = { "CustomerId", "CustomerName", IDC_CUSTOMERNAME };
+const ParentField kCategory = { "StockClass", "ClassPath", IDC_CLASSPATH };
+
+void StoreParent(CIniDocument& params, const ParentField& parent, int key, const std::string& text)
+{
+    params.SetInt(".", parent.keyField, key);
+    params.SetString(".", parent.textField, text);
+}
+
+// Takes over what a chooser returned. Nothing is written to the database yet. Key, text and flag
+// must change together: Update takes the first two from m_Params and trusts the flag to say they
+// are new.
+void TakeChosen(
+    CStockChanceEditDlg& dlg, const ParentField& parent, int key, const std::string& text, bool& chosen)
+{
+    StoreParent(dlg.m_Params, parent, key, text);
+    dlg.SetDlgItemText(parent.box, text);
+    chosen = true;
+}
+
+// Undoes TakeChosen once the box shows the stored text again; rs stands on the stored record.
+void DropChosen(CStockChanceEditDlg& dlg, const ParentField& parent, CDbRecordset& rs, bool& chosen)
+{
+    if (!chosen)
+        return;
+    StoreParent(dlg.m_Params, parent, rs.GetFieldLong(parent.keyField), dlg.GetDlgItemText(parent.box));
+    chosen = false;
+}
+
+// Statement is CSqlInsert or CSqlUpdate here and below; they have the same setters but no common
+// base.
+template <class Statement>
+void WriteTyped(Statement& statement, const std::string& name, double price, const std::string& comment)
+{
+    statement.SetString("Name", name);
+    statement.SetDouble("Price", price);
+    statement.SetString("Comment", comment);
+}
+
+// Sets key and text from m_Params; returns the key, which the caller passes to HoldParents.
+template <class Statement>
+int WriteParent(Statement& statement, const ParentField& parent, CIniDocument& params)
+{
+    const int key = params.GetInt(".", parent.keyField);
+    statement.SetLong(parent.keyField, key);
+    statement.SetString(parent.textField, Text(params.GetString(".", parent.textField)));
+    return key;
+}
+
 // One table ties box, column and label together: the constructor hands it to m_record and Load
-// fills the boxes from it. KeyId, CustomerId and StockClass have no entry, so code that needs them
-// handles them by hand.
+// fills the boxes from it. KeyId, CustomerId and StockClass have no entry: kProvider and kCategory
+// name the last two, and code that needs KeyId handles it by hand.
 const BoxField kBoxes[] = {
     { IDC_NAME, "Name", "产品名称" },
     { IDC_CUSTOMERNAME, "CustomerName", "客户名称" },
@@ -123,16 +181,8 @@
     SetDlgItemText(IDC_KEYID, std::to_string(nKeyId));
     ShowFields(*this, rs, kBoxes);
     // What the stored record holds now, not a category or provider chosen before a reload.
-    if (m_bClassChosen) {
-        m_Params.SetInt(".", "StockClass", int(rs.GetFieldLong("StockClass")));
-        m_Params.SetString(".", "ClassPath", GetDlgItemText(IDC_CLASSPATH));
-        m_bClassChosen = false;
-    }
-    if (m_bProviderChosen) {
-        m_Params.SetInt(".", "CustomerId", int(rs.GetFieldLong("CustomerId")));
-        m_Params.SetString(".", "CustomerName", GetDlgItemText(IDC_CUSTOMERNAME));
-        m_bProviderChosen = false;
-    }
+    DropChosen(*this, kCategory, rs, m_bClassChosen);
+    DropChosen(*this, kProvider, rs, m_bProviderChosen);
     return 1;
 }
 
@@ -175,12 +225,7 @@
     dlg.m_strTitle = "采购项目";
     if (dlg.DoModal() != IDOK)
         return;
-    // Nothing is written to the database yet. Key, path and flag must change together: Update
-    // takes the first two from m_Params and trusts the flag to say they are new.
-    m_Params.SetInt(".", "StockClass", dlg.m_nKeyId);
-    m_Params.SetString(".", "ClassPath", dlg.m_strPath);
-    SetDlgItemText(IDC_CLASSPATH, dlg.m_strPath);
-    m_bClassChosen = true;
+    TakeChosen(*this, kCategory, dlg.m_nKeyId, dlg.m_strPath, m_bClassChosen);
 }
 
 void CStockChanceEditDlg::ChooseProvider()
@@ -190,10 +235,7 @@
     dlg.m_strCategory = "供应商";
     if (dlg.DoModal() != IDOK)
         return;
-    m_Params.SetInt(".", "CustomerId", dlg.m_nCustomerId);
-    m_Params.SetString(".", "CustomerName", dlg.m_strCustomerName);
-    SetDlgItemText(IDC_CUSTOMERNAME, dlg.m_strCustomerName);
-    m_bProviderChosen = true;
+    TakeChosen(*this, kProvider, dlg.m_nCustomerId, dlg.m_strCustomerName, m_bProviderChosen);
 }
 
 void CStockChanceEditDlg::OnOK()
@@ -231,13 +273,12 @@
     CollectFields(name, price, comment);
     CSqlInsert insert;
     insert.SetTable("StockChance");
-    insert.SetString("CustomerName", Text(m_Params.GetString(".", "CustomerName")));
-    insert.SetLong("CustomerId", m_Params.GetInt(".", "CustomerId"));
-    insert.SetLong("StockClass", m_Params.GetInt(".", "StockClass"));
-    insert.SetString("ClassPath", GetDlgItemText(IDC_CLASSPATH));
-    insert.SetString("Name", name);
-    insert.SetDouble("Price", price);
-    insert.SetString("Comment", comment);
+    const int provider = WriteParent(insert, kProvider, m_Params);
+    // The path of a new chance is stored as its box shows it, so WriteParent does not serve here.
+    const int stockClass = m_Params.GetInt(".", kCategory.keyField);
+    insert.SetLong(kCategory.keyField, stockClass);
+    insert.SetString(kCategory.textField, GetDlgItemText(kCategory.box));
+    WriteTyped(insert, name, price, comment);
     // The key is taken and the chance inserted in one transaction: a failed key query
     // numbers nothing, and another desk's chance cannot take the same key meanwhile.
     std::string sql, buildError;
@@ -245,7 +286,7 @@
     // joins the otherwise finished insert, and sql keeps the statement for the error message.
     // Returning false gives up the insert, and a result of 0 means no chance was added.
     int newKey = InsertNumbered(m_pConnection, "StockChance", [&](int key) {
-        if (!HoldParents(m_Params.GetInt(".", "CustomerId"), m_Params.GetInt(".", "StockClass"), buildError))
+        if (!HoldParents(provider, stockClass, buildError))
             return false;
         insert.SetLong("KeyId", key);
         const char* built = insert.Build(m_pConnection);
@@ -277,21 +318,11 @@
     double price = 0;
     CollectFields(name, price, comment);
     CSqlUpdate update;
-    update.SetString("Name", name);
-    update.SetDouble("Price", price);
-    update.SetString("Comment", comment);
+    WriteTyped(update, name, price, comment);
     // The category and the provider chosen with their buttons are kept, not silently
     // dropped: the row of the list shows them after OK.
-    const int provider = m_bProviderChosen ? m_Params.GetInt(".", "CustomerId") : 0;
-    const int stockClass = m_bClassChosen ? m_Params.GetInt(".", "StockClass") : 0;
-    if (m_bProviderChosen) {
-        update.SetLong("CustomerId", provider);
-        update.SetString("CustomerName", Text(m_Params.GetString(".", "CustomerName")));
-    }
-    if (m_bClassChosen) {
-        update.SetLong("StockClass", stockClass);
-        update.SetString("ClassPath", Text(m_Params.GetString(".", "ClassPath")));
-    }
+    const int provider = m_bProviderChosen ? WriteParent(update, kProvider, m_Params) : 0;
+    const int stockClass = m_bClassChosen ? WriteParent(update, kCategory, m_Params) : 0;
     // A provider or category gone refuses the update; its message waits until the save
     // rolled back.
     if (m_bProviderChosen || m_bClassChosen)
